The queue tests check a listener that frees itself during delivery, but not what happens to another listener on the same event. Cover that case, with the release at the first queued event: the freed listener gets no further calls and the other still receives every event.

`SelfFreeing::OnValue` records its value and resets `holder` when `v == 2`, so the object always dies on the second value. The existing check on it expects `calls` to be 1, 2, which means that no other listener records anything there. It therefore says nothing about a neighbour on the same list, whose calls have to continue after the object is gone.

That gap matters because the two situations take different paths. In `ListenerList::Prepare`, a single distinct listener becomes the queued call itself, while a longer list goes through `FireAll`. Each path has its own `Alive()` test, so the lone case can stay correct while the shared one breaks. `FireAll` could call into the freed object, or a change there could end the loop early and cost the second listener its events.

I want the release to happen at the first event, because the second listener must then still be called for that same event, and three more events have to skip the freed object. The fixed 2 in `OnValue` prevents this, so the value becomes a member, `freeAt`, which defaults to 2 and leaves the existing check as it is. A second struct would only repeat the delicate part, where `holder->reset()` must be the last thing the method does. Reading `freeAt` in the condition is safe, since it happens before the reset.

With `freeAt` at 1 and the values 1 to 4 queued, the second listener records ten times each value, so its calls can be told apart. The expected sequence is 1, 10, 20, 30, 40. A result of 1, 10 would mean that delivery stops with the freed object, and a 2 after the 10 would mean that it is called again. If `freeAt` stayed at 2, the same setup would give 1, 10, 2, 20, 30, 40. Comparing the whole vector pins down the order as well as the number of calls. The test's own `shared_ptr` has to remain the sole owner, otherwise the object survives the reset and the case proves nothing.

@@ -293,10 +293,12 @@
     // the object while its own method is running.
     std::shared_ptr<SelfFreeing>* holder = nullptr;
     std::vector<int>* calls = nullptr;
+    // The value whose call frees the object.
+    int freeAt = 2;
     void OnValue(int v) {
         std::vector<int>* out = calls;
         out->push_back(v);
-        if (v == 2) holder->reset();  // frees this object; nothing touches it after
+        if (v == freeAt) holder->reset();  // frees this object; nothing touches it after
     }
 };
 
@@ -315,6 +317,22 @@
     // Events 3 and 4 were queued with the listener attached, yet they pass without a call because
     // it is gone by then.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(GameEvents, ListenerFreedDuringItsRunLeavesTheOtherOnItsListCalled) {
+    GameEvents queue;
+    std::vector<int> calls;
+    auto listener = std::make_shared<SelfFreeing>();
+    listener->holder = &listener;  // the only owner, as above
+    listener->calls = &calls;
+    listener->freeAt = 1;
+    Event<int> ev;
+    ev.Add(listener.get(), &SelfFreeing::OnValue);
+    ev.Add([&](int v) { calls.push_back(10 * v); });
+    for (int i = 1; i <= 4; ++i) queue.Send(ev, i);
+    queue.FireEvents();
+    // The first listener is gone after event 1; the second still gets that event and the rest.
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 20, 30, 40}));
 }
 
 TEST(GameEvents, FiringFromInsideAListenerIsRefusedAndTheOuterCallFiresAll) {
